The update-date test says it covers everything that leaves no date to show, but its failure cases only vary the datadate table in a readable database. A missing, empty, cut-short or foreign urbixdb.mdb, or a folder under that name, goes unchecked. So does a null first row followed by a dated one. Neither the Greek reason given to the user nor the caption made from an already read row is tested. Please cover these cases, including the default locale for a row, so that a regression in them shows up here.

The comment at the top of this test promises failures for everything that leaves no date to show. The failures table falls short of that. Its cases are a database without the datadate table, a table without rows, a single null Date and a table whose column is called Datum. In all four of them urbixdb.mdb exists and opens as a database, and only the table inside it varies.

PlanningFailure::Reason has more values than those. FileMissing, FileUnreadable, FileEmpty and FileDamaged describe the file itself, and readUpdateDateText promises a failure when there is no file. These are probably the likeliest failures on a user's machine, where a data folder may be incomplete or a copy may have stopped halfway. If FileEmpty turned into FileDamaged tomorrow, nothing in the present table would notice it.

The header of the reader also declares two functions that this test leaves alone. updateDateText builds the caption from a row that is already read, by the same rules. updateDateFailureReason turns a failure into a Greek text for the user, without a closing full stop. Both belong to the same small unit as readUpdateDateText, so this test is the natural place to pin them down.

I keep the file-level cases out of the existing failures table. That table is driven by a column name and a row count, and neither of them means anything when the file is missing or is a folder. Squeezing five more situations into these two columns would need magic values, and failures() would become hard to follow. A second data-driven test, fileFailures, with one column for what stands under the file name and one for the expected reason, stays readable.

The five file cases follow from what each Reason value documents. Nothing under the name must give FileMissing. A folder under the name is not a regular file, so it must give FileUnreadable. A file of 0 bytes must give FileEmpty. Two different files must give FileDamaged: one that was never a Jet database, and one that was a good database and then lost its end.

For the file that is not a database I write 4096 bytes of the letter x instead of a short text. A short text could be refused for its odd size alone, and the case would then say little about the contents. 4096 bytes is a whole number of pages in both Jet versions, so the size gives no reason to refuse the file. What is left to object to is what the bytes say.

For the cut-short file I let writeDatadate produce a correct Jet 4 database with one dated row, and then shrink it by one byte with QFile::resize. The reader accepts a file only when its size is a non-zero multiple of the page size, so one missing byte is enough to make it damaged. Building the file from good data keeps the missing byte as the only fault, which is the same care the Datum case already takes with its real date.

There is also a gap inside the existing table. The null date case has one row, so it cannot tell a reader that stops at the first row from one that skips nulls until it finds a date. The documented rule is that the first row decides. A table with a null row followed by a dated row separates the two behaviours, and it fits the existing columns with a row count of 2.

With the present lines of failures(), the column Date and a row count of 2 would give two null values, because only values[0] is ever set, and only for a column other than Date. With the new lines the vector holds null and then jet::DateTime{37787}, which is 15 June 2003. The expected reason is NullValue. A reader that skipped the null would return the caption Ενημέρωση:15/6/2003, and the check that the result is invalid would fail.

For the text shown to the user I check only what is promised: it contains Greek letters and does not end in a full stop. Comparing the exact wording would tie this test to phrasing that may be polished at any time. I also do not require the texts to differ from one another, because nothing I rely on guarantees that for every pair of reasons. A small helper, isGreekReason, holds the check, and both failure tests call it for each of their rows. QVERIFY2 prints the offending text when it fails.

The row variant needs no file, so captionOfRow is a plain test that builds PlanningRow objects by hand. It starts with a row that holds only an Id field and expects MissingField. It then appends a field named DATE to the same row with the value 37787, and expects Ενημέρωση:15/6/2003 under the Greek locale. This shows that Date need not be the first field and that its letter case does not matter, since PlanningRow compares names without regard to case.

Two more rows finish that test. A Date with a default-constructed PlanningValue is null and must give NullValue, which keeps an empty field distinct from a missing one. A Date that holds the text Ιούνιος 2003 must come back unchanged after the prefix. I check the text under the C locale, because a text must not be reformatted whatever the locale is. The prefix itself is compared once with Ενημέρωση:, so that a blank slipped in after the colon is caught at its source.

The last gap is the default locale. updateDateText has its own default argument, separate from the one of readUpdateDateText, so checking one says nothing about the other. followsDefaultLocale already sets the Greek locale for a single call, and I make the call for a row in the same stretch, before the earlier default is put back. Both results are checked after the restore, so a failing check still cannot leave the Greek locale to later tests.

The additions need QDir for making the folder, QFileInfo for the file size and the algorithm header for std::any_of. The new slots have to be declared in the class, otherwise the test runner would not find them. The opening comment should name the wider scope, and the remark beside the rows column has to explain the value 2. The cases that exist today keep their inputs and their expected reasons, and they gain the check of the Greek text.

@@ -1,12 +1,17 @@
 // The update-date caption: "Ενημέρωση:" and the first row's Date in the short date form, or a text
-// unchanged; failures for everything that leaves no date to show.
+// unchanged; failures for everything that leaves no date to show, whether the file or its table is at
+// fault, with the reason the user is given; and the same rules on a row that is already read.
 #include "mapdata/datadate.h"
 
 #include "jetwriter.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace urbix;
 using Reason = PlanningFailure::Reason;
@@ -46,6 +51,15 @@
     return db.save(QFile::encodeName(path).toStdString());
 }
 
+// Whether a text can stand as the reason shown to the user: in Greek and without a closing full
+// stop. The wording itself is left free.
+bool isGreekReason(const QString &text)
+{
+    const bool greek = std::any_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.script() == QChar::Script_Greek; });
+    return greek && !text.endsWith(QLatin1Char('.'));
+}
+
 } // namespace
 
 class TestDataDate : public QObject {
@@ -56,6 +70,9 @@
     void caption();
     void failures_data();
     void failures();
+    void fileFailures_data();
+    void fileFailures();
+    void captionOfRow();
     void followsDefaultLocale();
 };
 
@@ -111,13 +128,15 @@
 void TestDataDate::failures_data()
 {
     QTest::addColumn<QString>("column");    // empty: copy the fixture without a datadate table
-    QTest::addColumn<int>("rows");          // 0: no row; 1: one null row
+    QTest::addColumn<int>("rows");          // 0: no row; 1: one null row; 2: a null row, then a dated one
     QTest::addColumn<Reason>("reason");
     // The null column name selects the fixture without the table, and the row count is then
     // ignored.
     QTest::newRow("no table") << QString() << 0 << Reason::StatementFailed;
     QTest::newRow("no row") << QStringLiteral("Date") << 0 << Reason::NoRow;
     QTest::newRow("null date") << QStringLiteral("Date") << 1 << Reason::NullValue;
+    // The first row decides, even when a later one has a date to offer.
+    QTest::newRow("null date first") << QStringLiteral("Date") << 2 << Reason::NullValue;
     QTest::newRow("no Date field") << QStringLiteral("Datum") << 1 << Reason::MissingField;
 }
 
@@ -138,11 +157,85 @@
         // thing wrong with this database.
         if (column != QLatin1String("Date") && rows > 0)
             values[0] = jet::DateTime{37787};
+        // A second row is always dated, so a reader that skipped the null before it would find a
+        // caption here.
+        if (rows > 1)
+            values[1] = jet::DateTime{37787};
         QVERIFY(writeDatadate(path, jet::Format::Jet4, column.toStdString(), jet::Type::DateTime, values));
     }
     const PlanningResult<QString> text = readUpdateDateText(dir.path(), kGreek);
     QVERIFY(!text.isValid());
     QCOMPARE(text.failure().reason(), reason);
+    const QString shown = updateDateFailureReason(text.failure(), dir.path());
+    QVERIFY2(isGreekReason(shown), qPrintable(shown));
+}
+
+// Here the fault lies in the file itself, before any table comes into play.
+void TestDataDate::fileFailures_data()
+{
+    QTest::addColumn<QString>("file");      // what stands under the name urbixdb.mdb
+    QTest::addColumn<Reason>("reason");
+    QTest::newRow("no file") << QStringLiteral("none") << Reason::FileMissing;
+    QTest::newRow("a folder") << QStringLiteral("folder") << Reason::FileUnreadable;
+    QTest::newRow("empty file") << QStringLiteral("empty") << Reason::FileEmpty;
+    QTest::newRow("not a database") << QStringLiteral("foreign") << Reason::FileDamaged;
+    QTest::newRow("cut short") << QStringLiteral("cut") << Reason::FileDamaged;
+}
+
+void TestDataDate::fileFailures()
+{
+    QFETCH(QString, file);
+    QFETCH(Reason, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("urbixdb.mdb"));
+    if (file == QLatin1String("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (file == QLatin1String("cut")) {
+        // A good database first, so that the lost last byte is the one thing wrong with it.
+        QVERIFY(writeDatadate(path, jet::Format::Jet4, "Date", jet::Type::DateTime, {jet::DateTime{37787}}));
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() - 1));
+    } else if (file != QLatin1String("none")) {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        // Whole pages in both Jet versions, so the size alone gives no reason to refuse the file.
+        if (file == QLatin1String("foreign"))
+            QCOMPARE(out.write(QByteArray(4096, 'x')), qint64(4096));
+    }
+    const PlanningResult<QString> text = readUpdateDateText(dir.path(), kGreek);
+    QVERIFY(!text.isValid());
+    QCOMPARE(text.failure().reason(), reason);
+    const QString shown = updateDateFailureReason(text.failure(), dir.path());
+    QVERIFY2(isGreekReason(shown), qPrintable(shown));
+}
+
+// The same rules on rows made by hand, with no file behind them.
+void TestDataDate::captionOfRow()
+{
+    QCOMPARE(updateDatePrefix(), QStringLiteral("Ενημέρωση:"));
+
+    PlanningRow row;
+    row.append(QStringLiteral("Id"), PlanningValue::integer(7, QStringLiteral("long")));
+    const PlanningResult<QString> missing = updateDateText(row, kGreek);
+    QVERIFY(!missing.isValid());
+    QCOMPARE(missing.failure().reason(), Reason::MissingField);
+
+    // The field is found by name, in any letter case and at any position.
+    row.append(QStringLiteral("DATE"), PlanningValue::dateTime(37787));
+    const PlanningResult<QString> dated = updateDateText(row, kGreek);
+    QVERIFY2(dated.isValid(), qPrintable(dated.errorString()));
+    QCOMPARE(dated.value(), QStringLiteral("Ενημέρωση:15/6/2003"));
+
+    PlanningRow nullRow;
+    nullRow.append(QStringLiteral("Date"), PlanningValue());
+    const PlanningResult<QString> null = updateDateText(nullRow, kGreek);
+    QVERIFY(!null.isValid());
+    QCOMPARE(null.failure().reason(), Reason::NullValue);
+
+    PlanningRow textRow;
+    textRow.append(QStringLiteral("Date"), PlanningValue::text(QStringLiteral("Ιούνιος 2003")));
+    const PlanningResult<QString> worded = updateDateText(textRow, QLocale::c());
+    QVERIFY2(worded.isValid(), qPrintable(worded.errorString()));
+    QCOMPARE(worded.value(), QStringLiteral("Ενημέρωση:Ιούνιος 2003"));
 }
 
 // Leaves out the locale argument, so the caption must come from the application's default locale
@@ -156,11 +249,17 @@
     const QLocale before;
     QLocale::setDefault(kGreek);
     const PlanningResult<QString> text = readUpdateDateText(dir.path());
+    // The variant for a row has a default argument of its own.
+    PlanningRow row;
+    row.append(QStringLiteral("Date"), PlanningValue::dateTime(37787));
+    const PlanningResult<QString> ofRow = updateDateText(row);
     // Restored before the checks, because a failing QVERIFY returns at once and would leave the
     // Greek default to later tests.
     QLocale::setDefault(before);
     QVERIFY(text.isValid());
     QCOMPARE(text.value(), QStringLiteral("Ενημέρωση:15/6/2003"));
+    QVERIFY(ofRow.isValid());
+    QCOMPARE(ofRow.value(), text.value());
 }
 
 // The reader needs no window, so a core application is enough and the test runs without a display.
